When two batches begin with the same draws and then part, or one is just the start of the other, the cache can follow the wrong one. It then builds the batch again and hands WebGL geometry it already holds, potentially on every frame. The same happens to a held batch when the program changes its vertices in place before the next draw.

A batch that is already held should be drawn from its held geometry in these cases too, so that a steady scene with such batches causes no repeated uploads. What appears on screen must not change.

The cache follows an open batch with one pointer, `cache.matching`, and a count, `cache.matched`. As long as the next draw is the next one of that geometry, the count goes up and nothing is copied. The weakness is what happens when the next draw differs: `batchDraw` goes straight to `prefixOf(*cache.matching, cache.matched)` and starts building. It does not ask whether some other held geometry begins with the same draws and continues the way this batch does.

Take batch A with draws d1 and d2, and batch B with draws d1 and d3, all over arrays that stay the same. Suppose both are held and drawing A starts by following B, because B also begins with d1. At d2, `matches` fails at position 1, the one-draw prefix of B is copied, d2 is appended, and at the end `cacheGeometry` receives a second copy of A. The first copy of A was there all along.

This can repeat indefinitely. The search for a first match probably prefers the geometry held last, so the new copy of A becomes the one that B follows next, and B is then rebuilt in turn. Two batches that merely share their first draw would cost two uploads in every frame, and the duplicates would fill the budget that the file's opening comment mentions.

A batch that is only the start of another has the same problem in `endBatch`. If A is just d1 and the followed geometry holds d1 and d2, the batch ends with `cache.matched` at 1 and `draws.size()` at 2. The present code then caches a fresh prefix, even if a geometry of exactly d1 is already held.

The third case comes from the order of work in `batchDraw`. Suppose a program fills one array, draws it, refills the same memory and draws again without a state change. The first draw matches a held geometry G1 of one draw, and the second does not follow it. The present code first turns G1 into a building copy, and only then notices that the vertices have changed. It calls `endBatch` with `cache.matching` already null, so the copy of G1 is cached as a new geometry although G1 was a complete match.

For the first two cases I want a lookup at the point where the followed geometry stops being right. `heldAlike` goes through the held geometries and returns one that passes a given condition and begins with the same draws as the followed one. In `batchDraw` the condition is that the held geometry's next draw matches the current one; in `endBatch` it is that the geometry has exactly `cache.matched` draws. With A and B from above, d2 moves `cache.matching` from B to A and raises `cache.matched` to 2, and nothing is built.

The alternative is to keep a list of all geometries that still match and to check each of them on every draw. That would compare the same vertices several times for batches that share a start, even in frames where the first choice is right. The comparison runs over every vertex of a frame, so I prefer to leave the ordinary path alone and pay for the extra comparison only when the followed geometry fails or the batch ends before it does.

The earlier draws cannot be checked against the arrays at that point, because the program may have refilled them since those draws were made. The followed geometry still has them as they were, so `sameStart` compares two held geometries with each other. `sameDraw` already compares a `Draw` with a mode and an `Indices`, and `Draw` can supply its own `indices()`, so only the vertex comparison between held geometries is new.

That comparison has to follow the same rule as the comparison with the arrays. `matches` compares the whole range of a draw when the range spans at most twice as many vertices as the draw has indices, and otherwise only the vertices it names. If the comparison between held geometries always used whole ranges, two torus strips could differ in vertices that neither strip uses, and the lookup would reject a geometry that is good. I put the condition into `spreadOut` and use it in both places. A draw of 10 indices spanning 20 vertices is still compared as a block, and one spanning 21 is still compared vertex by vertex.

The two geometries can start at different vertices, so each offset is taken from that geometry's own `low`. Their coordinate count and `normalsGiven` must agree before any floats are compared. Position bytes are compared with the same `sameBytes`, so the match remains bit for bit and a geometry found this way draws the same vertices.

For the refilled array, I move the test for changed vertices ahead of the copy. It runs against whichever geometry the batch currently uses: the range of the first `cache.matched` draws if it is following a held one, or the full range if it is building. In the example, `cache.matched` and `draws.size()` are both 1, so `endBatch` finds `cache.matching` intact and draws G1 itself. If the followed geometry has further draws, `endBatch` goes through the same lookup for a geometry that stops there.

I need the range of a number of draws both there and in `prefixOf`, so the loop becomes `rangeOf`. For a batch being built I take the range from `low` and `count` rather than calling `rangeOf`, since walking all previous draws for each new one would make a long batch quadratic. An empty building geometry has `low` 0 and `count` 0, so its range ends at -1; `from` is then at least 0, `from <= to` is false, and the old check on `building.count` is no longer needed.

The interface stays as it is. `batchDraw` and `endBatch` keep their signatures, and `glutSwapBuffers` and the state changes in the OpenGL layer keep ending batches as they do now. The one thing the layer could notice is that a held id is drawn again where a new id would have been made. When no held geometry fits, the prefix is still copied and cached, so a batch that is really new is handled as before.

A test can replace the WebGL functions with counters and repeat a frame. A and B that part at the second draw, a batch that is the start of another, and one array refilled between two draws should each cause no call to `tezmoWebglGeometry` from the second frame on, provided everything fits the budget. It should also check that the ids passed to `drawHeld` are those of the matching geometries in the right order, and that changing one float in a shared first draw still produces a new geometry. A pair of spread-out strips that differ only in vertices they do not name would pin down the shared rule in `spreadOut`.

@@ -1,9 +1,10 @@
 // The geometry WebGL holds for the OpenGL layer: the draws between two calls that change how a
 // draw looks are one batch, and a batch whose indices and vertices are the same as one drawn
 // before is drawn from the buffers WebGL already holds, wherever in memory the program built
-// them this time. The vertices are compared bit for bit, as the arrays give them; a batch new to
-// the cache is handed to WebGL once (glut_webgl.js), and the geometries drawn longest ago are let go
-// past a budget.
+// them this time. The vertices are compared bit for bit, as the arrays give them. Batches that begin
+// with the same draws are each held, and the batch being drawn moves from one to another where they
+// part. A batch new to the cache is handed to WebGL once (glut_webgl.js), and the geometries drawn
+// longest ago are let go past a budget.
 #include "geometry_cache.h"
 
 #include "gl11.h"
@@ -50,7 +51,8 @@
     std::vector<std::unique_ptr<Geometry>> held;
     int nextId = 1;
     unsigned uses = 0;
-    // The batch being drawn: the geometry its draws match so far, or the one they make anew.
+    // The batch being drawn: a held geometry that begins with its draws so far and how many those
+    // are, or the geometry they make anew.
     bool batchOpen = false;
     Geometry* matching = nullptr;
     std::size_t matched = 0;
@@ -214,6 +216,77 @@
     return draw.mode == mode && draw.type == indices.type && draw.count == indices.count &&
            (indices.type ? sameBytes(draw.list.data(), static_cast<const char*>(indices.list), draw.list.size())
                          : draw.first == indices.first);
+}
+
+// Whether a draw names few of the vertices in its range, so that they are compared one by one.
+bool spreadOut(const Draw& draw)
+{
+    return draw.high - draw.low + 1 > 2 * draw.count;
+}
+
+// Whether two geometries of the same layout, both holding a draw's range, have the same vertices
+// for it, bit for bit: the whole range, or those it names where they are spread out.
+bool sameHeldVertices(const Geometry& a, const Geometry& b, const Draw& draw)
+{
+    const auto sameFloats = [](const std::vector<float>& x, int inX, const std::vector<float>& y, int inY, int floats) {
+        return sameBytes(reinterpret_cast<const char*>(&x[static_cast<std::size_t>(inX)]),
+                         reinterpret_cast<const char*>(&y[static_cast<std::size_t>(inY)]),
+                         static_cast<std::size_t>(floats) * sizeof(float));
+    };
+    const auto same = [&](int from, int count) {
+        const int inA = from - a.low, inB = from - b.low;
+        return sameFloats(a.positions, inA * a.size, b.positions, inB * b.size, count * a.size) &&
+               sameFloats(a.normals, inA * 3, b.normals, inB * 3, count * 3);
+    };
+    if (!spreadOut(draw))
+        return same(draw.low, draw.high - draw.low + 1);
+    const Indices v = draw.indices();
+    for (GLsizei i = 0; i < draw.count; ++i)
+        if (!same(static_cast<int>(v[i]), 1))
+            return false;
+    return true;
+}
+
+// Whether a geometry begins with the first `draws` draws of another, vertices and all. The arrays
+// may have changed since those draws were made, so the two are compared as they are held.
+bool sameStart(const Geometry& geometry, const Geometry& other, std::size_t draws)
+{
+    if (geometry.draws.size() < draws || geometry.size != other.size || geometry.normalsGiven != other.normalsGiven)
+        return false;
+    for (std::size_t i = 0; i < draws; ++i) {
+        const Draw& draw = other.draws[i];
+        if (!sameDraw(geometry.draws[i], draw.mode, draw.indices()) || !sameHeldVertices(geometry, other, draw))
+            return false;
+    }
+    return true;
+}
+
+// A held geometry, other than the one given, that suits and begins with its first `draws` draws;
+// null if there is none.
+template <typename Suits>
+Geometry* heldAlike(const Geometry& geometry, std::size_t draws, const Suits& suits)
+{
+    for (auto it = cache.held.rbegin(); it != cache.held.rend(); ++it)
+        if (it->get() != &geometry && suits(**it) && sameStart(**it, geometry, draws))
+            return it->get();
+    return nullptr;
+}
+
+// The vertices from `low` to `high`, both included.
+struct Range {
+    int low, high;
+};
+
+// The range the first `draws` draws of a geometry use, of at least one draw.
+Range rangeOf(const Geometry& geometry, std::size_t draws)
+{
+    Range range{geometry.draws[0].low, geometry.draws[0].high};
+    for (std::size_t i = 1; i < draws; ++i) {
+        const Draw& draw = geometry.draws[i];
+        range.low = draw.low < range.low ? draw.low : range.low;
+        range.high = draw.high > range.high ? draw.high : range.high;
+    }
+    return range;
 }
 
 // The triangles a draw's indices make, in OpenGL's order for each primitive.
@@ -314,11 +387,8 @@
 {
     auto prefix = std::make_unique<Geometry>();
     prefix->draws.assign(geometry.draws.begin(), geometry.draws.begin() + static_cast<std::ptrdiff_t>(draws));
-    int low = prefix->draws[0].low, high = prefix->draws[0].high;
-    for (const Draw& draw : prefix->draws) {
-        low = draw.low < low ? draw.low : low;
-        high = draw.high > high ? draw.high : high;
-    }
+    const Range range = rangeOf(geometry, draws);
+    const int low = range.low, high = range.high;
     prefix->size = geometry.size;
     prefix->normalsGiven = geometry.normalsGiven;
     prefix->low = low;
@@ -341,10 +411,14 @@
         return;
     cache.batchOpen = false;
     Geometry* drawn = cache.matching;
-    if (drawn && cache.matched < drawn->draws.size())
-        drawn = cacheGeometry(prefixOf(*drawn, cache.matched));
-    else if (!drawn)
+    if (!drawn) {
         drawn = cacheGeometry(std::move(cache.building));
+    } else if (cache.matched < drawn->draws.size()) {
+        // The batch ends before the geometry does: one of just these draws may be held too.
+        Geometry* whole = heldAlike(*drawn, cache.matched,
+                                    [](const Geometry& held) { return held.draws.size() == cache.matched; });
+        drawn = whole ? whole : cacheGeometry(prefixOf(*drawn, cache.matched));
+    }
     cache.matching = nullptr;
     cache.building.reset();
     drawn->lastUsed = ++cache.uses;
@@ -370,8 +444,7 @@
         const Draw& draw = geometry.draws[at];
         if (!sameDraw(draw, mode, indices))
             return false;
-        return draw.high - draw.low + 1 <= 2 * draw.count ? sameVertices(geometry, draw.low, draw.high)
-                                                           : sameVerticesOfDraw(geometry, draw);
+        return spreadOut(draw) ? sameVerticesOfDraw(geometry, draw) : sameVertices(geometry, draw.low, draw.high);
     };
     if (!cache.batchOpen) {
         cache.batchOpen = true;
@@ -390,8 +463,14 @@
             ++cache.matched;
             return;
         }
-        cache.building = prefixOf(*cache.matching, cache.matched);
-        cache.matching = nullptr;
+        // Another held geometry may begin with the same draws and go on with this one.
+        Geometry* other = heldAlike(*cache.matching, cache.matched,
+                                    [&](const Geometry& held) { return matches(held, cache.matched); });
+        if (other) {
+            cache.matching = other;
+            ++cache.matched;
+            return;
+        }
     }
 
     const auto* bytes = static_cast<const char*>(indices.list);
@@ -404,15 +483,22 @@
         draw.high = index > draw.high ? index : draw.high;
     }
     // A vertex the batch already holds that has changed since: what came before is drawn as it was.
-    Geometry& building = *cache.building;
-    const int from = draw.low > building.low ? draw.low : building.low;
-    const int to = draw.high < building.low + building.count - 1 ? draw.high : building.low + building.count - 1;
-    if (building.count > 0 && from <= to && !sameVertices(building, from, to)) {
+    // This is found before a matching geometry is copied, so that the batch can end on that one.
+    const Geometry& batch = cache.matching ? *cache.matching : *cache.building;
+    const Range used = cache.matching ? rangeOf(batch, cache.matched)
+                                      : Range{batch.low, batch.low + batch.count - 1};  // empty at first
+    const int from = draw.low > used.low ? draw.low : used.low;
+    const int to = draw.high < used.high ? draw.high : used.high;
+    if (from <= to && !sameVertices(batch, from, to)) {
         endBatch();
         batchDraw(mode, indices, positions, normals);
         return;
     }
-    copyVertices(building, draw.low, draw.high);
-    building.draws.push_back(std::move(draw));
-}
-
+    if (cache.matching) {
+        cache.building = prefixOf(*cache.matching, cache.matched);
+        cache.matching = nullptr;
+    }
+    copyVertices(*cache.building, draw.low, draw.high);
+    cache.building->draws.push_back(std::move(draw));
+}
+
